When a step in which these catalogue index tests touch the database file directly goes wrong, the failure is hard to read or missing. A failed SQLite open or setup statement shows only a bare result code, without SQLite's message or the SQL concerned. Damage written straight into the file is not confirmed at all, so a write that fails lets the case run on against an undamaged file and blames the index. We want such failures to say what failed, and unwritten damage to stop the case at that point. The existing checks must stay as strict.

Two of the ways in which the tests reach around `CatalogIndex` matter here: through a plain SQLite connection, and through file streams that write raw bytes. Both are setup for the behaviour under test, so when one of them fails, the reader needs to know that the setup broke and why. At present the SQLite side reports too little, and the stream side reports nothing.

On the SQLite side, `Run` compares the result of `sqlite3_exec` with `SQLITE_OK`, and the locked-index, busy-writer and journal setups do the same with their own connections. Take `Run` with `PRAGMA user_version = 0` on a file that another connection holds locked. The comparison fails as 5 against 0, and the values say neither that 5 means a lock nor which SQL was running. SQLite keeps a readable message on the connection, but nobody asks for it, and `Run` closes the connection straight afterwards.

On the stream side, `WriteBytes` opens an `std::ofstream`, writes and returns. If the file cannot be opened, the stream sets its fail bit, the write does nothing, and the function ends normally. The lambda that overwrites 64 bytes at offset 4096 has the same weakness with its `std::fstream`. The case then opens an index that nobody damaged, and whatever check fails next points at `CatalogIndex` instead of at the write that never happened.

For SQL I want a helper, `Execute`, that returns text: the empty string on success, otherwise SQLite's message, the code and the SQL. The caller compares that with `""`. For the locked file above, the failed comparison then shows `database is locked (code 5) in: PRAGMA user_version = 0`. If the `unwanted` table were missing in the journal setup, it would show `no such table: unwanted (code 1) in: INSERT INTO unwanted VALUES (77)`, where today the compared values are only 1 against 0.

I considered putting the check inside `Execute`, but the callers differ. `Run` and the insert of 77 use `CHECK_EQ`, so that the connection is still closed after a failure, while the two locking setups use `REQUIRE_EQ`, because the rest of those cases makes no sense without the lock. Returning the text lets each caller keep its own severity. I also considered passing `sqlite3_errmsg` as the message of a `CHECK_MESSAGE`, but that is only right if the message is evaluated after the statement has run. Building the string right after `sqlite3_exec` returns makes the order plain.

Opening gets a helper too, `OpenPlain`, because four places open a connection and need the same report. A failed `sqlite3_open` normally still hands back a connection that has to be closed, and today's `REQUIRE_EQ` leaves the case without closing it. The helper therefore reads the error first, closes the connection, and then calls `FAIL` with the path and SQLite's message. The order matters, since the message belongs to the connection. If SQLite cannot even allocate one, the pointer is null, but `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and `sqlite3_close` on null is harmless.

I take the number from `sqlite3_extended_errcode` and not from the return value of `sqlite3_exec`, which by default is reduced to the primary code. A read error then appears as 266, the code for a failed read, instead of the general I/O code 10. For a simple lock or a missing table both numbers are usually the same, so nothing gets harder to recognise. Pass or fail still depends on the return value being `SQLITE_OK`, and the text on failure always contains the code and the SQL, so it can never equal the empty string by accident.

For the streams, checking right after `<<` is not enough, because a short write can sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and then require `out.good()`, which covers a failed open, a failed seek, a failed write and a failed flush. This has to be a `REQUIRE`: once the damage is missing, the later checks have nothing to prove. Capturing the path tells the reader which file it was. Writing the empty string still passes, because opening with truncation and closing again leaves the stream good.

`FAIL` and `REQUIRE` leave by throwing, which is fine inside the captureless lambdas: they still capture nothing, so they still convert to the function pointers that the damage tables hold. One detail is doctest's message macros, which apply an operator to their argument, so a bare string concatenation there could be grouped wrongly. I build the message in a named variable first and pass that.

No new case is needed, because what changes is the report of a setup failure, and on a healthy machine every setup step succeeds. The existing cases pin the rest: their SQL, their lock waits and their expectations stay as they are, and they should pass as before. To see the new texts, it is enough to misspell a table name in one setup statement for a moment, or to point one of the writes at a folder that does not exist.

@@ -67,20 +67,51 @@
   return files;
 }
 
-// Uses plain sqlite3_open with the default file system, so damage is made outside CatalogIndex. A
-// failed open stops the case. A failed statement is only recorded, and the connection is still
-// closed.
+// SQLite's own words for the last failure on db, with its extended result code, such as "database
+// is locked (code 5)". SQLite answers for a null db too, as being out of memory.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Uses plain sqlite3_open with the default file system, so what is done through it is done outside
+// CatalogIndex. A failed open stops the case, naming the file and the reason. The caller closes
+// the connection.
+sqlite3* OpenPlain(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string failure = "cannot open " + path + ": " + SqliteError(db);
+    // A failed open still hands back a connection to close.
+    sqlite3_close(db);
+    FAIL(failure);
+  }
+  return db;
+}
+
+// Gives "" when all of sql was done, otherwise SQLite's words and the SQL. Compared with "", a
+// failure shows them, and the caller chooses between CHECK_EQ and REQUIRE_EQ.
+std::string Execute(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+  return SqliteError(db) + " in: " + sql;
+}
+
+// Makes damage through a connection of its own. A failed statement is only recorded, and the
+// connection is still closed.
 void Run(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  REQUIRE_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  CHECK_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* db = OpenPlain(path);
+  CHECK_EQ(Execute(db, sql), "");
   sqlite3_close(db);
 }
 
-// Truncation matters: writing "" leaves a file of zero bytes rather than the old contents.
+// Truncation matters: writing "" leaves a file of zero bytes rather than the old contents. Bytes
+// that do not reach the file stop the case.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  CAPTURE(Utf8(file));
+  REQUIRE(out.good());
 }
 
 // Gives nullopt when the file is missing or a read comes up short. A file absent both before and
@@ -308,6 +339,10 @@
          std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
          out.seekp(4096);
          out << std::string(64, '\xFF');
+         // Without this damage the checks that follow would prove nothing.
+         out.close();
+         CAPTURE(Utf8(file));
+         REQUIRE(out.good());
        }},
   };
   // Each damage gets a fresh folder, so damages never build on one another.
@@ -487,13 +522,10 @@
     CatalogIndex index(scratch.index(), 1000);
     REQUIRE(index.Store(Records(4), {}));
   }
-  sqlite3* holder = nullptr;
-  REQUIRE_EQ(sqlite3_open(scratch.index().c_str(), &holder), SQLITE_OK);
+  sqlite3* holder = OpenPlain(scratch.index());
   // EXCLUSIVE locking mode with an exclusive transaction keeps every other connection from reading
   // or writing the file until COMMIT.
-  REQUIRE_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
+  REQUIRE_EQ(Execute(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"), "");
   {
     // A wait of 50 rather than 1000 keeps the opening that must fail short.
     CatalogIndex index(scratch.index(), 50);
@@ -570,17 +602,14 @@
     // Damage is applied before the journal step, so that step runs against the changed file.
     failure.apply(file);
     // Rows committed to the journal and not yet to the file.
-    sqlite3* db = nullptr;
-    REQUIRE_EQ(sqlite3_open(scratch.index().c_str(), &db), SQLITE_OK);
+    sqlite3* db = OpenPlain(scratch.index());
     // This connection's close skips the checkpoint, so the row for 77 stays in the -wal file. The
     // failing opening must not move it into the main file either.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     const bool untouched = failure.outcome == Outcome::Untouched;
     // Only untouched cases insert 77. In the others the file is not a database, or has a layout
     // whose table may differ.
-    if (untouched)
-      CHECK_EQ(sqlite3_exec(db, "INSERT INTO unwanted VALUES (77)", nullptr, nullptr, nullptr),
-               SQLITE_OK);
+    if (untouched) CHECK_EQ(Execute(db, "INSERT INTO unwanted VALUES (77)"), "");
     sqlite3_close(db);
     // Snapshots compared after the failing opening. A missing file is recorded as nullopt.
     const auto before = ReadBytes(file);
@@ -634,10 +663,9 @@
   // A wait of 50, so the blocked Store below gives up quickly.
   CatalogIndex index(scratch.index(), 50);
   REQUIRE(index.Store(Records(2), {}));
-  sqlite3* other = nullptr;
-  REQUIRE_EQ(sqlite3_open(scratch.index().c_str(), &other), SQLITE_OK);
+  sqlite3* other = OpenPlain(scratch.index());
   // IMMEDIATE takes the write lock while readers of the WAL file can still read.
-  REQUIRE_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  REQUIRE_EQ(Execute(other, "BEGIN IMMEDIATE"), "");
   // This fails after the wait, and the following Load shows none of its six records went in.
   CHECK_FALSE(index.Store(Records(6, 1), {}));
   // Readers go on while the other writes.
